A title block given to `didChange` or `didFinished` cannot safely steer the count-down it belongs to. If a change block calls `stop()`, the button is left idle but showing a remaining-seconds title, which no later tick corrects. If a finished block starts a new count-down, it does so twice, and the finished title covers the running button.

A block should be able to stop or restart the count-down, and the title it returns from such a call should not be shown. Each title should also take a single block call, with normal and disabled states reading the same.

The tick and `stop()` build their titles the same way. If a block is set, they copy it, call it for the normal title, call it again for the disabled title, and hand both strings to `setTitles`. That is fine as long as the block only formats a number. A `TitleBlock` receives the button itself, however, so it can call anything public on it, including `stop()` and `startWithSecond()`. The present code never checks whether that has happened.

Take a 60-second count-down with no finished block, whose change block returns "剩余%1秒" and calls `stop()` when it is given 30. At that tick `m_second` is 30. The first call runs `stop()`, which cancels the timer, sets `m_second` back to 60 and writes "重新获取" to both states. The block then returns "剩余30秒". The second call reads `m_second` again, so the block now gets 60 and returns "剩余60秒".

`setTitles` then writes "剩余30秒" for the normal state and "剩余60秒" for the disabled state, over the finished title. The timer is already cancelled, so no later tick repairs this. The button is idle and reads as if it were still counting, and the two states do not even agree with each other.

The finished block has the mirror-image problem. Suppose the count-down is 60 seconds long, and its finished block calls `startWithSecond(30)` and returns "重新获取". The first call gets 60 and starts the new run. The second call reads `m_totalSecond`, which is now 30, and starts the run over again. After that the finished title is written onto a button that is counting, and it stays there until the new timer's first tick.

There are two causes: the block is called twice, and its result is trusted even though the state it was asked about may have changed. Calling it once removes the doubled side effects and the mismatch between states. It does not cure the stale title, because the block still returns after its own `stop()` has written the finished one. So I also need to find out, after the call, whether the count-down is still the one the title was requested for.

I take a small mark before the block runs and compare it with one taken afterwards. It holds whether the timer is active, `m_totalSecond` and `m_startMs`. In the first example the marks are {true, 60, start} and {false, 60, start}, so the tick returns and "重新获取" stays on both states. In the second example the timer is already cancelled when the first mark is taken, so the marks are {false, 60, start} and {true, 30, later start}. `stop()` then leaves the button as the new start left it.

Comparing `m_second` alone would be shorter, since both `stop()` and `startWithSecond()` overwrite it. But a block that is given 10 and calls `startWithSecond(10)` leaves `m_second` at 10, and that restart would be missed. `m_startMs` separates the two runs, because a timer tick comes about a second after the start it measures from. A run counter would also work, but it needs a new member in the class, while the existing members already carry the information.

Another option is to write the titles first and run the block afterwards, but the block is what supplies the title, so that order is impossible. Putting off a nested `stop()` or `startWithSecond()` until the tick is over would work too. It would mean that `isCounting()` does not yet reflect a call the block has just made, which is a worse surprise than dropping one string.

One consequence needs stating. When a finished block starts another count-down, its returned title is not displayed, so the button keeps whatever it last read until the new run's first tick. That matches how a start behaves in general, because `startWithSecond()` writes no title itself. A block that wants a particular text in the meantime can call `setTitle` on the button, and that text is no longer overwritten.

Starting a run inside a tick means replacing the timer while its own callback is executing. This is not a new demand on the clock, because a tick that runs out already calls `stop()`, which cancels the same timer from inside its callback. `ScopedTimer::every` cancels the old timer before it registers the new one, so one timer remains. The copied `block` stays as it is, since a block may also install a replacement for itself while it runs.

Blocks that only return a string give the same titles as before. The pages of the program use the button through `startSmsCountDown`, whose blocks format the seconds, enable the button and return "重新获取", and none of that depends on being called twice. The default texts "%1秒" and "重新获取" also stay. A block that counted its own calls would notice the difference, which is why the comments at `didChange` and `didFinished` should state the single call.

A test can pin this down on the virtual clock. A change block that calls `stop()` should leave both states reading the finished title, with `isCounting()` false, and they should still read so after further time passes. A finished block that restarts should run once, leave the button counting with the new length, and not show its returned title. A plain change block should be called once per tick, and the normal and disabled titles should be equal.

@@ -3,12 +3,32 @@
  * works out the remaining seconds from the stored start time, and stop() is the one way out,
  * whether time ran out or a caller ended it early. startSmsCountDown adds the disabling and the
  * SMS titles on top.
+ *
+ * A title block may itself stop the count-down or start another. Whatever that call did to the
+ * button stands: the title the block then returns was asked for by a count-down that is over, so
+ * it is dropped.
  */
 #include "core/ui/views/JQXCountDownButton.h"
 
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The count-down a title is asked for. One mark is taken before a title block runs and one after
+// it; when they differ, the block has stopped the count-down or started another.
+struct RunMark {
+    bool counting;
+    int totalSecond;
+    qint64 startMs;
+};
+
+bool operator!=(const RunMark &a, const RunMark &b) {
+    return a.counting != b.counting || a.totalSecond != b.totalSecond || a.startMs != b.startMs;
+}
+
+} // namespace
 
 JQXCountDownButton::JQXCountDownButton(QWidget *parent) : Button(parent) {}
 
@@ -36,6 +56,8 @@
 void JQXCountDownButton::startWithSecond(int second) {
     m_totalSecond = second;
     m_second = second;
+    // A title block may start a count-down in the middle of a tick. The new start time then tells
+    // that tick that its title is out of date, and the timer below replaces the one ticking.
     m_startMs = platform::Clock::current().nowMs();
     QPointer<JQXCountDownButton> self(this);
     m_timer.every(1000, [self] {
@@ -53,16 +75,20 @@
         stop();
         return;
     }
+    QString title;
     if (m_didChangeBlock) {
-        auto block = m_didChangeBlock;
-        // The block runs twice per tick, once for each button state, so it must bear repeated
-        // calls.
-        const QString normal = block(this, m_second);
-        setTitles(normal, block(this, m_second));
+        auto block = m_didChangeBlock; // the block may install another
+        const RunMark before{isCounting(), m_totalSecond, m_startMs};
+        title = block(this, m_second);
+        // After a stop the button already has its finished title, and no later tick would correct
+        // a remaining-seconds title written over it. After a new start the next title comes with
+        // the first tick of that run.
+        if (before != RunMark{isCounting(), m_totalSecond, m_startMs})
+            return;
     } else {
-        const QString text = QStringLiteral("%1秒").arg(m_second);
-        setTitles(text, text);
+        title = QStringLiteral("%1秒").arg(m_second);
     }
+    setTitles(title, title);
 }
 
 void JQXCountDownButton::stop() {
@@ -72,20 +98,29 @@
     // nested stop() returns at once.
     m_timer.cancel();
     m_second = m_totalSecond;
+    QString title;
     if (m_didFinishedBlock) {
-        auto block = m_didFinishedBlock;
-        const QString normal = block(this, m_totalSecond);
-        setTitles(normal, block(this, m_totalSecond));
+        auto block = m_didFinishedBlock; // the block may install another
+        const RunMark before{isCounting(), m_totalSecond, m_startMs};
+        title = block(this, m_totalSecond);
+        // The block started another count-down: a finished title would be wrong on a button that
+        // is counting again.
+        if (before != RunMark{isCounting(), m_totalSecond, m_startMs})
+            return;
     } else {
-        const QString text = QStringLiteral("重新获取");
-        setTitles(text, text);
+        title = QStringLiteral("重新获取");
     }
+    setTitles(title, title);
 }
 
+// The block runs once per tick and its title serves both button states. It may call stop() or
+// startWithSecond(); the title it returns from that call is not shown.
 void JQXCountDownButton::didChange(TitleBlock block) {
     m_didChangeBlock = std::move(block);
 }
 
+// The block runs once at the end, with the full length in seconds. It may start another
+// count-down; the title it returns from that call is not shown.
 void JQXCountDownButton::didFinished(TitleBlock block) {
     m_didFinishedBlock = std::move(block);
 }
